A remote-tracking branch whose own name ends in "/HEAD", such as "origin/x/HEAD", gets no label in the log or in a file's history. The labelling mistakes it for the HEAD of a remote, because it goes by the ending of the name alone. The commit then looks as if no such branch pointed to it. Such a branch should be labelled like any other remote-tracking branch. The real HEAD of a remote should stay unlabelled, including when the remote's own name contains a slash, because it normally just repeats the label of one of its branches.

The fault is in label_of. For a name under "refs/remotes/" it cuts off the prefix and returns nullopt as soon as the remainder ends in "/HEAD". The intent is sound: "origin/HEAD" normally just points to a branch such as "origin/main", so showing both says the same thing twice. The ending, however, does not prove that the reference is the HEAD of a remote. The comment above the test admits this, since it says that "origin/x/HEAD" is dropped as well.

Take "refs/remotes/origin/x/HEAD", the tracking reference of a branch "x/HEAD" on the remote "origin". Today the remainder is "origin/x/HEAD", the ending matches, label_of returns nullopt and the loop continues to the next reference. If that is the only reference at its commit, the commit gets no entry in the result. Both the log and the file history take their labels from decorations, so both lose this one. Nothing signals the loss, because a skipped reference is not an error.

The name alone cannot settle the question, because a remote's name may itself contain a slash. "team/origin/HEAD" is the HEAD of a remote called "team/origin", or else the branch "origin/HEAD" of a remote called "team". Counting components is therefore not enough: a rule that drops only names with a single component before "/HEAD" would start to label the HEAD of "team/origin". That would trade one wrong result for another.

The name does settle one case. When a single component stands before "/HEAD", as in "origin/HEAD", there is no room for both a remote and a longer branch name. I keep dropping these whatever the reference contains, so a HEAD of "origin" that holds a commit id directly also stays unlabelled, as it does today.

With more components I look at the reference itself. Git writes the HEAD of a remote as a symbolic reference to one of its branches, whereas a fetched tracking branch holds an object id. git_reference_type tells the two apart without another lookup, and the loop already has the raw reference. A symbolic reference under "refs/remotes/" that ends in "/HEAD" stays dropped, which also fits the reason for dropping it: it is an alias of another reference.

That leaves a direct reference with several components, which could still be the HEAD of a remote with a slash in its name, set to a commit id by hand or by a tool. Here I ask the configuration through git_remote_lookup whether the part before "/HEAD" names a remote. If it does, the reference is treated as that remote's HEAD and stays out. If the lookup fails, for whatever reason, the reference counts as a branch. I prefer that to returning the error, because a rare naming question should not make the whole set of labels fail, and the loop already skips over other problems with single references. I also prefer the single lookup to reading the list of remotes at the start of every pass, since it happens only for this unusual shape of name.

Under the new rule "refs/remotes/origin/x/HEAD" gives "origin/x" as the part before the ending. It contains a slash, the reference is direct, and no remote "origin/x" is configured, so it is not a remote's HEAD. label_of then yields rank 2 with the text "origin/x/HEAD", and the label sorts among the remote-tracking branches. For "refs/remotes/origin/HEAD" the part before the ending is "origin", which has no slash, so the reference is skipped as before. One ambiguity remains: if both "origin" and "origin/x" are configured as remotes, a direct "origin/x/HEAD" can mean either, and it stays unlabelled as it is now.

The decision needs the repository and the reference, while label_of works on the name alone. I would rather keep label_of a plain mapping from name to label and put the new question into its own function, which the loop asks first. The test has to cut off "refs/remotes/" before it checks the ending. Otherwise "refs/remotes/HEAD" would match both the prefix and the ending through the same slash, and a reference that gets a label today would lose it. The remote returned by git_remote_lookup must be freed, and the existing Remote handle does that.

The signature of decorations does not change, so its callers need no adjustment. They simply receive one more label at commits where such a branch points. The check belongs after the UTF-8 check, so that names which are not valid UTF-8 keep being passed over first, and before the peel, so that a remote's HEAD is not resolved for nothing.

A test should create a direct reference "refs/remotes/origin/x/HEAD" and expect "origin/x/HEAD" among the labels of its commit, after the local branches and before the tags. Beside it, a symbolic "refs/remotes/origin/HEAD" should add no label. For a remote named "team/origin", both a symbolic and a direct HEAD should stay out, the direct one with the remote configured. If an existing test expects "origin/x/HEAD" to be missing, it records the fault and still has to be checked, though the comment treats that case as a side effect of the test rather than its aim.

@@ -1,5 +1,6 @@
 // The labels of the references at each commit, built in one pass over the
-// references.
+// references. The HEAD of a remote gets no label; a branch whose name merely
+// ends in "/HEAD" does.
 #include <algorithm>
 #include <utility>
 
@@ -21,23 +22,49 @@
 constexpr std::string_view kHeads = "refs/heads/";
 constexpr std::string_view kRemotes = "refs/remotes/";
 constexpr std::string_view kTags = "refs/tags/";
+// How the name of a remote's HEAD ends. A branch may be named like this too, so the ending alone
+// decides nothing: see is_remote_head.
 constexpr std::string_view kRemoteHead = "/HEAD";
 
 std::optional<Label> label_of(std::string_view name) {
   if (name.starts_with(kHeads))
     return Label{1, std::string(name.substr(kHeads.size()))};
-  if (name.starts_with(kRemotes)) {
-    const std::string_view rest = name.substr(kRemotes.size());
-    // A remote's HEAD, such as "origin/HEAD", normally just points to one of its branches and
-    // would repeat that label. The test looks at the ending alone, so "origin/x/HEAD" is dropped
-    // as well.
-    if (rest.ends_with(kRemoteHead))
-      return std::nullopt;
-    return Label{2, std::string(rest)};
-  }
+  if (name.starts_with(kRemotes))
+    return Label{2, std::string(name.substr(kRemotes.size()))};
   if (name.starts_with(kTags))
     return Label{3, "tag: " + std::string(name.substr(kTags.size()))};
   return std::nullopt;
+}
+
+// Whether the configuration holds a remote of this name. A failed lookup counts as "no", so that
+// it costs no more than an additional label.
+bool is_configured_remote(git_repository* repository, const std::string& name) {
+  git_remote* raw = nullptr;
+  if (git_remote_lookup(&raw, repository, name.c_str()) < 0)
+    return false;
+  const Remote remote(raw);
+  return true;
+}
+
+// Whether the reference is the HEAD of a remote, such as "refs/remotes/origin/HEAD", rather than
+// a branch with such an ending, such as "x/HEAD" in "refs/remotes/origin/x/HEAD".
+bool is_remote_head(git_repository* repository, const git_reference* reference,
+                    std::string_view name) {
+  if (!name.starts_with(kRemotes))
+    return false;
+  // The prefix goes first: in "refs/remotes/HEAD" it would share its "/" with the ending.
+  std::string_view remote = name.substr(kRemotes.size());
+  if (!remote.ends_with(kRemoteHead))
+    return false;
+  remote.remove_suffix(kRemoteHead.size());
+  // A single component, such as "origin", can only be the remote.
+  if (remote.find('/') == std::string_view::npos)
+    return true;
+  // Git writes a remote's HEAD as a symbolic reference, while a fetched branch holds an id.
+  if (git_reference_type(reference) == GIT_REFERENCE_SYMBOLIC)
+    return true;
+  // A remote's name may contain "/", and its HEAD may hold an id directly.
+  return is_configured_remote(repository, std::string(remote));
 }
 
 }  // namespace
@@ -58,6 +85,9 @@
     const char* name = git_reference_name(raw);
     // Names that are not valid UTF-8 get no label, but do not fail the whole pass.
     if (!utf8::is_valid(name))
+      continue;
+    // A remote's HEAD normally just points to one of its branches and would repeat that label.
+    if (is_remote_head(repository, raw, name))
       continue;
     auto label = label_of(name);
     if (!label)
